The QevForms tests mostly check the wide path in one direction and often look only at the final text. A dialog test would miss a character reported twice to the message event, and menu hints are tried only with a "|". Please extend the cases to the answers the message hook and the dialog hand-off give their caller, swallowed keys, hot keys, title, hint and caption changes made through the 8-bit platform side, captions across border style changes, inherited form resources, idle hints on a TQevForm main form, and a missing "MS Shell Dlg" entry. Existing checks must stay.

The tests around QevApplication and TQevForm prove that a wide character, title or caption arrives. They say less about what the layer tells the code that calls it, and about what happens when the 8-bit platform changes a text behind it. Those are the two seams where a layer like this tends to break, so I want the cases to sit on them.

The dialog case is the clearest weakness. It is named for a character being processed once, but it compares only the edit's text and never looks at Application->OnMessage. It also sets Application->DialogHandle and puts nullptr back by hand after Type, so an exception raised inside Type would leave a dead window handle as the current dialog for the tests that follow.

Take 0x4E2D typed into an edit under an 8-bit dialog. The present lines expect the text "?", and they would still pass if the message event saw the character twice. With a TMessageWatch in the loop, the expected list is exactly one '?' for the 8-bit dialog and exactly one 0x4E2D for the Unicode dialog. A second character, 0x0416, is then swallowed by the event, and the text must remain what it was.

For the dialog handle I prefer a small scope object over another pair of assignments. The file already works with objects that restore state in their destructor, TMessageWatch being the nearest example. The scope saves the previous handle rather than assuming nullptr, so it stays correct if it is ever nested. It is declared after the dialog window, so the handle is restored before that window goes.

QevForms.h says that ProcessWideChar returns true when the message was dispatched or swallowed there, and that the loop must then skip it. Posting a character tests this only indirectly, because the loop runs in between. I therefore build the MSG directly and check the return value next to the edit's text. A wide character gives true and appears; 0xE9, a character for an 8-bit window and a WM_KEYDOWN give false and change nothing; a swallowed 0x0416 gives true and does not appear. A character for an edit under an 8-bit dialog also gives false, which fits the comment that such a dialog is served by the platform's loop alone.

IsAppDialogMessage gets the same treatment. Without a current dialog it must return false and leave the edit empty. With a Unicode dialog it returns true for a child edit, and the character is in that edit. An unrelated top-level edit gives false, since the system's dialog handling takes messages only for the dialog and its children. That last check keeps the function from claiming messages it did not process.

IsWideHotKey is a pure function, so plain values are enough: 'F' and 'f' match "&File", 'i' does not, and a caption without an ampersand has no hot key. For the wide side, 0x0416 and 0x0436 are the two cases of one letter and must both match, while 0x0417 must not. I leave out codes from 128 to 255, because the header ties them to the keyboard layout's code page and the outcome would depend on the machine.

The TQevEdit case sees one key press, '\xFF', and one character. The interesting question for an event handler is whether it can refuse the character it sees as #255. TKeyPresses gets a flag that sets Key to 0. I also type 'a' between the two wide characters, so that an ordinary key is seen to pass unchanged. The recorded keys become '\xFF', 'a', '\xFF', and the text stays at the first wide character followed by "a".

The title test sets a wide title and reads its 8-bit form "??? ?" from the platform, but there it never lets the platform write while the window holds the wide text. With Application->SetTitle("Plain"), GetTitle must give "Plain", because on NT the header names the window's own text as the source. For hints, the platform promises OnHint, or a hint action when nobody listens. A listener therefore has to receive one call per change while THintDisplay receives nothing, and the display must work again once the listener is gone.

The menu test's "Open" entry has a hint with both a short and a long part. The platform documents that a hint without "|" is its own long hint, and the wide side presumably follows that. I add an entry with such a hint and one without any hint. Selecting the first must show the whole text; selecting the second must clear the application hint instead of leaving the previous entry's text standing.

A form is known to platform code as a TForm with 8-bit texts. The new caption case goes through a TForm reference, first without a window and then with one: L"\x0416 form" must read as "? form", and a platform SetCaption("Plain") must win over the held wide text. The hint follows the same rule. A second case changes the border style several times. That probably recreates the window, and in either event the caption and the Unicode window must come through. The checks do not assume that the handle differs, since that is not what a user of the form cares about.

Two form cases complete the set. The class comment promises that derived forms read the resources of every class below TQevForm, so a subclass of TQevFormsTestForm without a resource of its own must still come up as "Loaded form" with a client width of 200. A TQevForm as main form must clear a stale hint in its own UpdateActions, with no idle control added to it. I place that case after the one for a plain main form, because the layer probably checks the main form only once per run and that test relies on being first.

For the substitutes, suppose "MS Shell Dlg" is empty and "MS Shell Dlg 2" is "Verdana". The function writes only what is missing, so it must return "Verdana", write "MS Sans Serif" for the first entry and cause one broadcast. Calling it a second time must leave the broadcast count at 1. The default "MS Sans Serif" is the value the neighbouring test expects when both entries are absent.

I considered a case with a real MDI frame and one in which the message event raises. The first depends on how the platform makes the client window, and the second on what the hook answers after reporting an exception, and neither is stated firmly enough to pin in a test. Everything I do add uses public functions of the layer, the platform or the system. The existing checks keep their expected values.

@@ -18,6 +18,14 @@
 };
 QEV_DEFINE_CLASS(TQevFormsTestForm)
 
+// Has no resource of its own, but its base class has one.
+class TDerivedTestForm : public TQevFormsTestForm {
+  QEV_CLASS(TDerivedTestForm, TQevFormsTestForm)
+ public:
+  using TQevFormsTestForm::TQevFormsTestForm;
+};
+QEV_DEFINE_CLASS(TDerivedTestForm)
+
 // A form class whose resource is missing.
 class TNoResourceForm : public TQevForm {
   QEV_CLASS(TNoResourceForm, TQevForm)
@@ -82,6 +90,28 @@
   TMessageEvent Saved_;
 };
 
+// Makes a window the application's current dialog for the life of the object.
+class TDialogScope {
+ public:
+  explicit TDialogScope(TWinControl& Dialog) : Saved_(Application->DialogHandle) {
+    Application->DialogHandle = Dialog.Handle();
+  }
+  ~TDialogScope() { Application->DialogHandle = Saved_; }
+
+ private:
+  HWND Saved_;
+};
+
+// A character message as a wide retrieval hands it over, without the loop.
+MSG CharMessage(TWinControl& Control, WPARAM Char) {
+  MSG msg{};
+  msg.hwnd = Control.Handle();
+  msg.message = WM_CHAR;
+  msg.wParam = Char;
+  msg.lParam = 1;
+  return msg;
+}
+
 // Posts a character the way the keyboard does and runs the platform's loop.
 void Type(TWinControl& Control, WPARAM Char) {
   PostMessageW(Control.Handle(), WM_CHAR, Char, 1);
@@ -109,7 +139,11 @@
 // the real character once.
 struct TKeyPresses {
   std::vector<AnsiChar> Keys;
-  void KeyPress(TObject*, AnsiChar& Key) { Keys.push_back(Key); }
+  bool Swallow = false;
+  void KeyPress(TObject*, AnsiChar& Key) {
+    Keys.push_back(Key);
+    if (Swallow) Key = 0;
+  }
 };
 
 TEST(QevFormsTest, WideCharacterReachesAQevEditOnce) {
@@ -122,6 +156,13 @@
   Type(*edit, 0x4E2D);
   EXPECT_EQ(L"\x4E2D", edit->Text());
   EXPECT_EQ(std::vector<AnsiChar>{'\xFF'}, presses.Keys);
+
+  Type(*edit, 'a');  // a small character is its own key
+  EXPECT_EQ(L"\x4E2D" L"a", edit->Text());
+  presses.Swallow = true;  // the handler refuses what it sees as #255
+  Type(*edit, 0x0416);
+  EXPECT_EQ(L"\x4E2D" L"a", edit->Text());
+  EXPECT_EQ((std::vector<AnsiChar>{'\xFF', 'a', '\xFF'}), presses.Keys);
 }
 
 TEST(QevFormsTest, HookLeavesSmallCharactersAndAnsiWindowsToTheMessageLoop) {
@@ -140,11 +181,76 @@
   for (bool wide : {true, false}) {
     TTestWindow dialog(wide, "");
     TTestWindow edit(true, "EDIT", &dialog);
-    Application->DialogHandle = dialog.Handle();
+    TMessageWatch watch;
+    TDialogScope current(dialog);
     Type(edit, 0x4E2D);
-    Application->DialogHandle = nullptr;
     EXPECT_EQ(wide ? L"\x4E2D" : L"?", WindowTextW(edit.Handle()));
-  }
+    const WPARAM seen = wide ? 0x4E2D : '?';
+    EXPECT_EQ(std::vector<WPARAM>{seen}, watch.Chars);
+
+    watch.Swallow = true;  // the message event comes before the dialog
+    Type(edit, 0x0416);
+    EXPECT_EQ(wide ? L"\x4E2D" : L"?", WindowTextW(edit.Handle()));
+    EXPECT_EQ(2u, watch.Chars.size());
+  }
+}
+
+// The hook's answer decides whether the loop handles the message as well.
+TEST(QevFormsTest, ProcessWideCharClaimsOnlyWhatItDispatchedOrSwallowed) {
+  TTestWindow edit(true, "EDIT"), ansiEdit(false, "EDIT");
+  TMessageWatch watch;
+  MSG wideChar = CharMessage(edit, 0x4E2D);
+  EXPECT_TRUE(QevApplication->ProcessWideChar(wideChar));
+  EXPECT_EQ(L"\x4E2D", WindowTextW(edit.Handle()));
+
+  MSG smallChar = CharMessage(edit, 0xE9);
+  EXPECT_FALSE(QevApplication->ProcessWideChar(smallChar));
+  MSG ansiChar = CharMessage(ansiEdit, 0x4E2D);
+  EXPECT_FALSE(QevApplication->ProcessWideChar(ansiChar));
+  MSG key = CharMessage(edit, VK_RETURN);
+  key.message = WM_KEYDOWN;
+  EXPECT_FALSE(QevApplication->ProcessWideChar(key));
+  {
+    TTestWindow ansiDialog(false, "");
+    TTestWindow child(true, "EDIT", &ansiDialog);
+    TDialogScope current(ansiDialog);
+    MSG dialogChar = CharMessage(child, 0x4E2D);
+    EXPECT_FALSE(QevApplication->ProcessWideChar(dialogChar));
+    EXPECT_EQ(L"", WindowTextW(child.Handle()));
+  }
+  EXPECT_EQ(L"\x4E2D", WindowTextW(edit.Handle()));
+  EXPECT_EQ(L"", WindowTextW(ansiEdit.Handle()));
+  EXPECT_EQ(std::vector<WPARAM>{0x4E2D}, watch.Chars);  // the rest is the loop's to report
+
+  watch.Swallow = true;
+  MSG swallowed = CharMessage(edit, 0x0416);
+  EXPECT_TRUE(QevApplication->ProcessWideChar(swallowed));
+  EXPECT_EQ(L"\x4E2D", WindowTextW(edit.Handle()));
+}
+
+TEST(QevFormsTest, OnlyTheCurrentDialogTakesItsOwnMessages) {
+  TTestWindow dialog(true, ""), unrelated(true, "EDIT");
+  TTestWindow edit(true, "EDIT", &dialog);
+  MSG msg = CharMessage(edit, 0x4E2D);
+  EXPECT_FALSE(QevApplication->IsAppDialogMessage(msg));  // no dialog is current
+  EXPECT_EQ(L"", WindowTextW(edit.Handle()));
+
+  TDialogScope current(dialog);
+  EXPECT_TRUE(QevApplication->IsAppDialogMessage(msg));
+  EXPECT_EQ(L"\x4E2D", WindowTextW(edit.Handle()));
+  MSG foreign = CharMessage(unrelated, 0x4E2D);
+  EXPECT_FALSE(QevApplication->IsAppDialogMessage(foreign));
+  EXPECT_EQ(L"", WindowTextW(unrelated.Handle()));
+}
+
+TEST(QevFormsTest, HotKeyOfAWideCaptionIsFoundIgnoringCase) {
+  EXPECT_TRUE(IsWideHotKey('F', L"&File"));
+  EXPECT_TRUE(IsWideHotKey('f', L"&File"));
+  EXPECT_FALSE(IsWideHotKey('i', L"&File"));
+  EXPECT_FALSE(IsWideHotKey('F', L"File"));
+  EXPECT_TRUE(IsWideHotKey(0x0416, L"A &\x0436"));
+  EXPECT_TRUE(IsWideHotKey(0x0436, L"A &\x0416"));
+  EXPECT_FALSE(IsWideHotKey(0x0417, L"A &\x0416"));
 }
 
 // -------------------------------------------------------------------- title
@@ -157,6 +263,8 @@
   InternalGetWindowText(Application->Handle(), text, 16);
   EXPECT_EQ(L"\x0416\x0443\x043A \x4E2D", WideString(text));
   EXPECT_EQ("??? ?", Application->Title());
+  Application->SetTitle("Plain");  // behind the layer's back
+  EXPECT_EQ(L"Plain", QevApplication->GetTitle());
   QevApplication->SetTitle(L"");
   EXPECT_EQ(L"", QevApplication->GetTitle());
   QevApplication->SetTitle(saved);
@@ -229,6 +337,41 @@
     foreign.Execute();
     EXPECT_EQ(4u, display.WideHints.size());
   }
+  QevApplication->SetHint(L"");
+}
+
+namespace {
+
+// The application's hint event for the life of the object: counts its calls.
+class THintListener {
+ public:
+  THintListener() : Saved_(Application->OnHint) {
+    Application->OnHint = TNotifyEvent::Bind<&THintListener::HintChanged>(this);
+  }
+  ~THintListener() { Application->OnHint = Saved_; }
+  Integer Calls = 0;
+
+ private:
+  void HintChanged(TObject*) { ++Calls; }
+  TNotifyEvent Saved_;
+};
+
+}  // namespace
+
+TEST(QevFormsTest, HintEventTakesThePlaceOfTheHintAction) {
+  THintDisplay display;
+  {
+    THintListener listener;
+    QevApplication->SetHint(L"\x0416x");
+    EXPECT_EQ(1, listener.Calls);
+    EXPECT_EQ(L"\x0416x", QevApplication->GetHint());
+    Application->SetHint("plain");
+    EXPECT_EQ(2, listener.Calls);
+    EXPECT_EQ(L"plain", QevApplication->GetHint());
+    EXPECT_TRUE(display.WideHints.empty());
+  }
+  QevApplication->SetHint(L"\x0436x");  // nobody listens any more
+  EXPECT_EQ(std::vector<WideString>{L"\x0436x"}, display.WideHints);
   QevApplication->SetHint(L"");
 }
 
@@ -269,12 +412,25 @@
   open->SetCaption(L"Open");
   open->SetHint(L"Open|\x0416 opens");
   file->Add(open);
+  auto* save = new TQevMenuItem(menu);
+  save->SetCaption(L"Save");
+  save->SetHint(L"\x0417 saves");  // no "|": the whole text is the long hint
+  file->Add(save);
+  auto* about = new TQevMenuItem(menu);  // without a hint
+  about->SetCaption(L"About");
+  file->Add(about);
   form->SetMenu(menu);
   HMENU bar = menu->Handle();
 
   form->Perform(WM_MENUSELECT, MAKEWPARAM(open->Command(), MF_HILITE),
                 reinterpret_cast<LPARAM>(GetSubMenu(bar, 0)));
   EXPECT_EQ(L"\x0416 opens", QevApplication->GetHint());
+  form->Perform(WM_MENUSELECT, MAKEWPARAM(save->Command(), MF_HILITE),
+                reinterpret_cast<LPARAM>(GetSubMenu(bar, 0)));
+  EXPECT_EQ(L"\x0417 saves", QevApplication->GetHint());
+  form->Perform(WM_MENUSELECT, MAKEWPARAM(about->Command(), MF_HILITE),
+                reinterpret_cast<LPARAM>(GetSubMenu(bar, 0)));
+  EXPECT_EQ(L"", QevApplication->GetHint());  // not the previous entry's
   form->Perform(WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(L"\x4E2D file menu", QevApplication->GetHint());
   form->Perform(WM_MENUSELECT, MAKEWPARAM(0xFFFE, MF_HILITE), reinterpret_cast<LPARAM>(bar));
@@ -301,6 +457,20 @@
   EXPECT_EQ(nullptr, Application->MainForm());
 }
 
+// A main form of the layer needs no control for it. Stays behind the test
+// above, which wants to be the first with a main form.
+TEST(QevFormsTest, QevMainFormRefreshesTheWideHintAtIdleTimeItself) {
+  ASSERT_EQ(nullptr, Application->MainForm());
+  TQevForm* mainForm = nullptr;
+  Application->CreateForm(mainForm);
+  EXPECT_EQ(0, mainForm->ControlCount());
+  QevApplication->SetHint(L"\x0416 stale");
+  mainForm->UpdateActions();
+  EXPECT_EQ(L"", QevApplication->GetHint());
+  delete mainForm;
+  EXPECT_EQ(nullptr, Application->MainForm());
+}
+
 // -------------------------------------------------------------------- forms
 
 TEST(QevFormsTest, FormsReadTheirResourcesBelowTheRootClass) {
@@ -313,6 +483,16 @@
   std::unique_ptr<TQevForm> plain(NewForm<TQevForm>(nullptr));  // the root has none
   ExpectRaises<EResNotFound>([] { delete NewForm<TNoResourceForm>(nullptr); },
                              L"Resource TNoResourceForm not found");
+}
+
+TEST(QevFormsTest, DerivedFormReadsTheResourceOfItsBaseClass) {
+  RegisterClass(TQevFormsTestForm::StaticClass());
+  RegisterClass(TDerivedTestForm::StaticClass());
+  std::unique_ptr<TDerivedTestForm> form(NewForm<TDerivedTestForm>(nullptr));
+  EXPECT_EQ(TDerivedTestForm::StaticClass(), form->ClassType());
+  EXPECT_EQ(L"Loaded form", form->Caption());
+  EXPECT_EQ(L"Form hint", form->Hint());
+  EXPECT_EQ(200, form->ClientWidth());
 }
 
 TEST(QevFormsTest, WideCaptionShowsOnTheFormsUnicodeWindow) {
@@ -326,6 +506,40 @@
   EXPECT_EQ(L"\x4E2D", form->Caption());
 }
 
+// The platform's own code knows the form as a TForm with 8-bit texts.
+TEST(QevFormsTest, PlatformReadsAndReplacesTheFormsWideTexts) {
+  std::unique_ptr<TQevForm> form(NewForm<TQevForm>(nullptr));
+  TForm& plain = *form;
+  for (bool withWindow : {false, true}) {
+    if (withWindow) form->HandleNeeded();
+    form->SetCaption(L"\x0416 form");
+    EXPECT_EQ("? form", plain.Caption()) << withWindow;
+    EXPECT_EQ(L"\x0416 form", form->Caption()) << withWindow;
+    plain.SetCaption("Plain");
+    EXPECT_EQ(L"Plain", form->Caption()) << withWindow;
+  }
+
+  form->SetHint(L"\x0416 hint");
+  EXPECT_EQ("? hint", plain.Hint());
+  EXPECT_EQ(L"\x0416 hint", form->Hint());
+  plain.SetHint("Plain hint");
+  EXPECT_EQ(L"Plain hint", form->Hint());
+}
+
+// Another border may take another window.
+TEST(QevFormsTest, WideCaptionOutlivesAChangeOfTheBorderStyle) {
+  std::unique_ptr<TQevForm> form(NewForm<TQevForm>(nullptr));
+  form->SetCaption(L"\x0416\x4E2D form");
+  form->HandleNeeded();
+  for (TFormBorderStyle style : {bsDialog, bsToolWindow, bsSizeable}) {
+    form->SetBorderStyle(style);
+    EXPECT_EQ(L"\x0416\x4E2D form", form->Caption());
+    HWND wnd = form->Handle();
+    EXPECT_TRUE(IsWindowUnicode(wnd));
+    EXPECT_EQ(L"\x0416\x4E2D form", WindowTextW(wnd));
+  }
+}
+
 TEST(QevFormsTest, MdiChildFindsNoMdiFrame) {
   std::unique_ptr<TQevForm> form(NewForm<TQevForm>(nullptr));
   form->SetFormStyle(fsMDIChild);
@@ -411,6 +625,18 @@
   EXPECT_EQ(ExpectedShellDlg2(L"MS Sans Serif"), EnsureFontSubstitutes());
   EXPECT_EQ(L"MS Sans Serif", ReadSubstitute(ShellDlg));
   EXPECT_EQ(3, TSubstitutesScope::Broadcasts());
+}
+
+TEST(QevFormsTest, MissingShellDlgSubstituteIsWrittenBesideAPresentShellDlg2) {
+  TSubstitutesScope scope;
+  WriteSubstitute(ShellDlg, L"");
+  WriteSubstitute(ShellDlg2, L"Verdana");
+  for (Integer start : {1, 2}) {  // the second start finds both entries
+    EXPECT_EQ(L"Verdana", EnsureFontSubstitutes()) << start;
+    EXPECT_EQ(L"MS Sans Serif", ReadSubstitute(ShellDlg)) << start;
+    EXPECT_EQ(L"Verdana", ReadSubstitute(ShellDlg2)) << start;
+    EXPECT_EQ(1, TSubstitutesScope::Broadcasts()) << start;
+  }
 }
 
 TEST(QevFormsTest, StartUpEnvironmentSetsTheDialogFontAndTheWideHintWindow) {
